The random damage done to genealogy texts for the stress tests works on characters at arbitrary positions and takes no account of clauses. An entry that lacks one complete clause, has one twice, has one out of order or has two run together for want of a mark turns up only by luck, although the grammar is built from clauses. Damaged texts should regularly show each of these four faults, alongside the character damage they get today. Damaged texts, and whatever the same generator produces after them, may differ from today's for a given seed.

Each pass of the loop in `Mutate` draws a position `at` from the length of the text and then picks one of five kinds of damage with `Random(5)`. Nothing in that choice looks at the content of the text, so a position in the middle of a name is as likely as one right after a comma. That is fine for finding places where a reader trips over a stray character, but it says little about how it copes with clauses that are intact and wrongly arranged.

The limits of the existing kinds make this concrete. The erasing case removes `1 + Random(3)` characters, so at most three. The repeating case copies at most twelve characters, from a random start to a random place, and it matches a clause only when the start, the length and the destination all happen to fit. The case that calls `t.resize(at)` drops the whole tail, not one clause out of the middle.

Take the text 王德明，字文子，葬祖山, which has eleven characters. To lose its second clause cleanly, the four characters 字文子， have to go. An erase at position 4 with the largest length, 3, gives 王德明，，葬祖山, which is a different fault: an empty clause between two commas. The clean omission 王德明，葬祖山 cannot come from one erase at all. With the new lines the text splits into 王德明， and 字文子， and 葬祖山, and dropping the clause at index 1 gives exactly that result.

So the damage needs a notion of a clause. I define it by the marks that close one, held in `kClauseMarks`: the full-width comma, full stop and semicolon, and the slash. `SplitClauses` leaves the closing marks attached to their clause. That way `JoinClauses` is plain concatenation, and a split followed by a join returns the same text. If I dropped the marks and put commas back when joining, every clause edit would also rewrite punctuation that it was never meant to touch.

Marks in a row need a decision. A slash followed directly by a comma could count as two clauses, the second being a lone comma, and a good share of the clause damage would then be spent on moving commas about. I let a run of marks close one clause together instead. The exception is a text that begins with a mark: ，字文子 gives ， and 字文子, since there is nothing before the comma for it to belong to. The scan still moves forward there, because `find_first_not_of` always ends beyond the mark that was found.

`DamageClause` draws a clause and then one of four faults. A missing clause is an erase, and a repeated one is an insert of a copy at any place, the end included. For a clause out of order I want a real move, so the target is `(from + 1 + Random(count - 1)) % count`, which differs from `from` whenever there are at least two clauses. In the example with `from` equal to 1, a draw of 0 gives the target 2 and the text 王德明，葬祖山字文子，, while a draw of 1 gives the target 0 and 字文子，王德明，葬祖山. The fourth fault strips the closing marks, so the same clause yields 王德明，字文子葬祖山.

The first of those two moves shows a side effect: the last clause often has no closing mark, so whatever lands behind it runs straight on. I considered lending it a comma and decided against it. The result is meant to be damaged, and a clause carried elsewhere together with its own punctuation, or its lack of it, is the more honest fault. It also keeps the helper free of rules about which mark would be the right one.

The small cases hold without much special handling. An empty text has no clauses and comes back unchanged, which agrees with the comment in the loop that only the insertion can change it. With a single clause, dropping leaves an empty text, repeating doubles it, and the move calls `Random(0)`, which gives 0, so the target is 0 and the text stays as it is. If the chosen clause consists of marks alone, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the whole piece is erased. Cuts fall only next to one of the four marks, so a clause edit cannot split a surrogate pair by itself.

Repeating a clause has no cap like the twelve characters of the existing case. A text without any closing mark is one clause, and each repeat then doubles it. The stress tests damage freshly composed entries, which are full of commas, so I expect growth to stay small there, and I prefer whole clauses to a cap that would cut them again.

For the selection I widen the switch to `Random(7)` and give the values 4 and 5 to clause damage. Every existing kind keeps the same chance as its siblings, one in seven instead of one in five, and clauses get two in seven. A separate draw ahead of the switch would save the unused `at` in the clause case, but it would put a second place of decision in front of the one that already exists. One spare draw costs nothing that matters here.

Reproducibility is the effect a caller notices. A given seed now produces other damaged texts, and since all draws share one state, everything the same object produces after a damaged text shifts as well. The benchmarks only ask for whole entries, so no damage call disturbs their sequence. Any test that pins the exact damaged text of a seed would need a new expectation, and that still has to be checked. Inside the helper I make each draw in a statement of its own, so that the sequence does not depend on the order in which a compiler evaluates arguments.

A test should pin down that damage stays repeatable: two generators with the same seed and the same input give equal results. Beyond that, it can run many seeds over the example text and require that 王德明，葬祖山 and 字文子，王德明，葬祖山 both occur. An empty input belongs in that run too, because it goes through the early return. The existing stress tests probably need no change, since the clause faults rearrange, copy or leave out characters that are already in the text and bring in no new ones.

@@ -1,13 +1,15 @@
 /*
  * Composes made-up Chinese genealogy text at three levels of order: whole entries built clause by
- * clause, given texts damaged by a few random edits, and strings of unrelated fragments. Every
- * choice is a draw from one generator state that the object carries along, so a result depends on
- * all the calls made before it. Adding, removing or reordering a draw therefore changes everything
- * produced after it from the same seed.
+ * clause, given texts damaged by a few random edits to characters or whole clauses, and strings of
+ * unrelated fragments. Every choice is a draw from one generator state that the object carries
+ * along, so a result depends on all the calls made before it. Adding, removing or reordering a draw
+ * therefore changes everything produced after it from the same seed.
  */
 #include "textengine/SampleGenealogyText.h"
 
 #include "textengine/ChineseNumerals.h"
+
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,8 @@
 const wchar_t* const kMonths[] = {L"正月", L"二月", L"三月", L"闰四月", L"五月", L"八月", L"十月", L"冬月", L"腊月"};
 const wchar_t* const kDays[] = {L"初一日", L"初五日", L"十五日", L"廿三日", L"二十九日", L"初十日"};
 const wchar_t* const kHours[] = {L"子时", L"寅时", L"午时", L"戌时", L""};
+// Marks that close a clause. The slash also closes each name in a list of children.
+const wchar_t kClauseMarks[] = L"，。；/";
 // Entries may be longer than one unit, so replacing a single unit can lengthen a text. Where
 // wchar_t has 16 bits, the last entry is a surrogate pair that a later edit can split.
 const wchar_t* const kAlphabet[] = {
@@ -27,6 +31,62 @@
     L"月",   L"日",   L"二",   L"十",   L"三",     L"廿",  L"〇",     L"甲子", L"王",   L"长子",
     L"之子", L"适",   L"详前", L"<1>",  L"YANGZI", L"#1#", L"\u3000", L"G",    L"Z",    L"\U00020000",
 };
+
+// Cuts a text into its clauses. Each clause keeps the marks that close it, so joining the clauses
+// in order gives the text back. Marks in a row close one clause together; only a text that starts
+// with a mark has a clause made of marks alone.
+std::vector<std::wstring> SplitClauses(const std::wstring& text) {
+    std::vector<std::wstring> clauses;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = text.find_first_of(kClauseMarks, begin);
+        if (end != std::wstring::npos) end = text.find_first_not_of(kClauseMarks, end);
+        if (end == std::wstring::npos) end = text.size();
+        clauses.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return clauses;
+}
+
+std::wstring JoinClauses(const std::vector<std::wstring>& clauses) {
+    std::wstring t;
+    for (const std::wstring& clause : clauses) t += clause;
+    return t;
+}
+
+// Damages one whole clause and leaves the inside of every clause intact. An empty text has no
+// clause and comes back unchanged.
+std::wstring DamageClause(SampleGenealogyText& samples, const std::wstring& text) {
+    std::vector<std::wstring> clauses = SplitClauses(text);
+    if (clauses.empty()) return text;
+    const std::uint32_t count = static_cast<std::uint32_t>(clauses.size());
+    const std::uint32_t from = samples.Random(count);
+    const std::wstring clause = clauses[from];
+    switch (samples.Random(4)) {
+    case 0:
+        // The clause is missing.
+        clauses.erase(clauses.begin() + from);
+        break;
+    case 1:
+        // The clause stands a second time, at any place including the end.
+        clauses.insert(clauses.begin() + samples.Random(count + 1), clause);
+        break;
+    case 2: {
+        // The clause is out of order. The target differs from its old place unless it is the only
+        // clause.
+        const std::uint32_t to = (from + 1 + samples.Random(count - 1)) % count;
+        clauses.erase(clauses.begin() + from);
+        clauses.insert(clauses.begin() + to, clause);
+        break;
+    }
+    default:
+        // The closing marks are lost, so the clause runs into the next one. For a clause of marks
+        // alone, npos + 1 is 0 and nothing remains.
+        clauses[from].erase(clause.find_last_not_of(kClauseMarks) + 1);
+        break;
+    }
+    return JoinClauses(clauses);
+}
 
 }  // namespace
 
@@ -94,7 +154,8 @@
     for (int i = 0; i < edits; ++i) {
         // An empty text has no valid position, so only the insertion can change it.
         const size_t at = t.empty() ? 0 : Random(static_cast<std::uint32_t>(t.size()));
-        switch (Random(5)) {
+        // Five kinds edit characters at any position; two values in seven go to whole clauses.
+        switch (Random(7)) {
         case 0:
             if (!t.empty()) t.erase(at, 1 + Random(3));
             break;
@@ -107,6 +168,11 @@
         case 3:
             // Cuts off the tail from the chosen position, possibly leaving nothing.
             t.resize(at);
+            break;
+        case 4:
+        case 5:
+            // Picks its own clause and does not use the position.
+            t = DamageClause(*this, t);
             break;
         default:
             if (!t.empty()) t.insert(at, t.substr(Random(static_cast<std::uint32_t>(t.size())), 1 + Random(12)));
